Many registry checks read the text or number straight out of a lookup result, assuming the value was found. When the registry code loses a value, the check reads an empty optional, which is undefined behaviour: the test binary can crash, or compare garbage, instead of reporting what is missing. A missing value should show up as an ordinary failed check, and so should a scope that does not load. The tests should also pin down what absence looks like: unknown keys, unset value names, deleting a key that is not there, and a scope whose file does not exist yet.

RegistryTree::value and registry_query_classes both return std::optional<RegValue>, and an empty optional is their normal way of saying that nothing is stored. The positive checks ignore this. They write t.value(...)->text or ->dword inside EXPECT_EQ, so the dereference happens before gtest has anything to compare. While the registry code is right this is harmless, but a test has to behave well precisely when the code under it is wrong.

Take the damaged-file test. Its input starts with a [Good] line followed by @="1", and the check reads t.value("Good", "")->text. If a parser regression dropped that default value, the lookup would return an empty optional and ->text would read a std::string that was never constructed. The outcome is undefined: a crash that takes the remaining tests of the process with it, a garbage comparison, or an abort in a hardened library build. None of these names the lost value.

The same applies to registry_load, which returns an optional tree. The test for a failing update calls ->key_exists("B") directly on the result. If the scope stopped loading after a refused change, that line would dereference an empty optional, although this is a fault that the test ought to report clearly.

The smallest remedy would be an ASSERT_TRUE before each dereference. I decide against it for the values, because every lookup would need a named local, and the first missing value would end the test even though the following checks are independent. In the registrar test, for instance, I still want to know about Num and Sub when the default value of Root\Target is wrong.

Another possibility is to compare the optional directly with RegValue::string(...) or RegValue::number(...), since RegValue has a defaulted operator==. That is safe, but RegValue declares no printer for gtest, so a failure would probably show raw bytes where the present checks show readable text. I prefer to keep the failure message useful.

So I add two small helpers in the anonymous namespace. text_of takes the optional lookup result and gives an optional string, and number_of gives an optional std::uint32_t. Both pass emptiness through. std::optional already compares with a plain value, and an empty optional is unequal to any of them, so EXPECT_EQ(text_of(...), "1") reads almost like the present check. With the value present, it compares "1" with "1" and passes. With the value lost, it compares an empty optional with "1", fails at that line, and the test goes on.

The helpers also look at the type. RegValue carries both a text and a dword field whatever its kind: RegValue::string leaves dword at 0, and RegValue::number leaves text empty. A check that merely reads dword and expects 0 would therefore accept a string. number_of returns nothing for a string and text_of returns nothing for a number, so a value stored with the wrong type fails as well. This matters for the new test, which stores a zero on purpose.

That new test covers absence in the tree itself. It stores the number 0 under A\B with the name n, then asks for an unknown key, an unknown subkey of A, an unset name on A\B, the default value of A\B, and n on the parent A. Each must come back empty. The stored zero must still be found, because a zero that exists is different from a value that does not. For this input, number_of gives 0 for n, while the lookup of "missing" gives an empty optional.

Deleting belongs in the same test, because the header promises that delete_tree returns false when the key did not exist. I check that on A\Missing and then compare the tree with a copy taken beforehand, which shows that neither the lookups nor the refused deletion created or removed anything. After that, deleting A\B succeeds once and returns false the second time. I leave out the return value of delete_value for a missing name, since the header does not say what it is.

For the files, the header says that a missing file is an empty registry. The scope test already passes through the right moment: the machine scope has been written and the user scope has not. There I first assert that the user file does not exist, then that the load yields a tree, and that this tree equals a freshly constructed one. I use the user scope deliberately. A process may hold unsaved machine registrations in memory, so asserting that the machine scope is empty could depend on test order.

In the failing-update test I load the tree into a local and assert that it is there. This is a spot where stopping is right, because without a tree there is nothing left to examine. I also check that A still holds "1" before checking that B is absent. On its own, the absence of B would be satisfied by an empty tree, so a load that lost everything would pass the present check. With A pinned, that case fails.

The remaining lookups, in the case-insensitivity test, the scope test and the unwritable-scope test, keep their expected values and only go through text_of. Nothing in the registry code has to change, and the new expectations follow from the header's descriptions or from what each test stores itself. The header already brings in <optional>, <string> and <cstdint>, so no further include is needed. To confirm that the checks now fail cleanly, it is enough to misspell one key in a lookup temporarily and see a normal failure report at that line.

@@ -15,6 +15,21 @@
 
 using namespace plat;
 
+// The text of a string value that was looked up. It is empty when the lookup found nothing or found
+// a number, so a lost value fails its check instead of dereferencing an empty optional.
+std::optional<std::string> text_of(const std::optional<RegValue>& v) {
+    if (!v || v->type != RegValue::Type::sz)
+        return std::nullopt;
+    return v->text;
+}
+
+// The same for a number: empty when the lookup found nothing or found a string.
+std::optional<std::uint32_t> number_of(const std::optional<RegValue>& v) {
+    if (!v || v->type != RegValue::Type::dword)
+        return std::nullopt;
+    return v->dword;
+}
+
 // Every path segment is compared ignoring case, and a key keeps the spelling it was first created
 // with. The second set_value reaches "{ABC}" through "{abc}", so subkeys reports the first
 // spelling.
@@ -22,7 +37,7 @@
     RegistryTree t;
     ASSERT_TRUE(t.set_value("CLSID\\{ABC}\\InprocServer32", "", RegValue::string("/x.so")));
     ASSERT_TRUE(t.set_value("clsid\\{abc}\\inprocserver32", "ThreadingModel", RegValue::string("Apartment")));
-    EXPECT_EQ(t.value("Clsid\\{ABC}\\INPROCSERVER32", "threadingmodel")->text, "Apartment");
+    EXPECT_EQ(text_of(t.value("Clsid\\{ABC}\\INPROCSERVER32", "threadingmodel")), "Apartment");
     EXPECT_EQ(t.subkeys("CLSID"), std::vector<std::string>{"{ABC}"});
     // A doubled backslash makes an empty segment, which is refused, just as an empty key path is
     // on the next line.
@@ -57,11 +72,32 @@
 TEST(RegistryTree, DamagedLinesAreSkippedAndTheRestKept) {
     const auto t = RegistryTree::from_text("[Good]\n@=\"1\"\ngarbage line\n\"v\"=dword:xyz\n[\n\"w\"=\"2\"\n"
                                            "[Also\\Good]\r\n\"x\"=\"3\"\r\n");
-    EXPECT_EQ(t.value("Good", "")->text, "1");
+    EXPECT_EQ(text_of(t.value("Good", "")), "1");
     // A dword with no hex digits is dropped rather than stored with some number.
     EXPECT_FALSE(t.value("Good", "v"));
     EXPECT_FALSE(t.value("Good", "w")) << "values after an unreadable key line belong to no key";
-    EXPECT_EQ(t.value("Also\\Good", "x")->text, "3");
+    EXPECT_EQ(text_of(t.value("Also\\Good", "x")), "3");
+}
+
+// Asking for something that is not there gives an empty result and leaves the tree as it was.
+TEST(RegistryTree, WhatIsMissingIsReportedAndNotCreated) {
+    RegistryTree t;
+    ASSERT_TRUE(t.set_value("A\\B", "n", RegValue::number(0)));
+    const RegistryTree before = t;
+    EXPECT_FALSE(t.value("Missing", ""));
+    EXPECT_FALSE(t.value("A\\Missing", "n"));
+    EXPECT_FALSE(t.value("A\\B", "missing"));
+    EXPECT_FALSE(t.value("A\\B", "")) << "the default value was never set";
+    EXPECT_FALSE(t.value("A", "n")) << "a value belongs to its own key, not to the parent";
+    // A stored zero is a value like any other and is not taken for a missing one.
+    EXPECT_EQ(number_of(t.value("A\\B", "n")), 0u);
+    EXPECT_FALSE(t.delete_tree("A\\Missing"));
+    EXPECT_FALSE(t.key_exists("A\\Missing"));
+    EXPECT_EQ(t, before);
+    // Once a key is deleted it is missing too, so deleting it again reports that.
+    EXPECT_TRUE(t.delete_tree("A\\B"));
+    EXPECT_FALSE(t.delete_tree("A\\B"));
+    EXPECT_FALSE(t.value("A\\B", "n"));
 }
 
 TEST(Registrar, ForceRemoveReplacesAKeyWholeAndNoRemoveKeepsIt) {
@@ -79,9 +115,9 @@
     ASSERT_EQ(apply_registry_script(t, script, r, true), S_OK);
     // Old existed before registration, so its absence shows ForceRemove cleared Target first.
     EXPECT_FALSE(t.key_exists("Root\\Target\\Old"));
-    EXPECT_EQ(t.value("Root\\Target", "")->text, "it's");
-    EXPECT_EQ(t.value("Root\\Target", "Num")->dword, 7u);
-    EXPECT_EQ(t.value("Root\\Target\\Sub", "")->text, "x");
+    EXPECT_EQ(text_of(t.value("Root\\Target", "")), "it's");
+    EXPECT_EQ(number_of(t.value("Root\\Target", "Num")), 7u);
+    EXPECT_EQ(text_of(t.value("Root\\Target\\Sub", "")), "x");
     // Passing false unregisters with the same script: Target goes, Root stays because of NoRemove,
     // and Sibling, which the script never names, is untouched.
     ASSERT_EQ(apply_registry_script(t, script, r, false), S_OK);
@@ -136,11 +172,16 @@
     };
     ASSERT_EQ(set(RegScope::machine, "machine"), S_OK);
     // Only the machine file holds K at this point, so the machine text is found.
-    EXPECT_EQ(registry_query_classes("K", "")->text, "machine");
+    EXPECT_EQ(text_of(registry_query_classes("K", "")), "machine");
+    // The user file does not exist yet. That is an empty registry, not a failure to load.
+    ASSERT_FALSE(std::filesystem::exists(registry_file(RegScope::user)));
+    const auto unwritten = registry_load(RegScope::user);
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(*unwritten, RegistryTree());
     ASSERT_EQ(set(RegScope::user, "user"), S_OK);
     // The user scope is read before the machine scope, so once both hold K the user text wins. The
     // lookup ignores case, hence "k".
-    EXPECT_EQ(registry_query_classes("k", "")->text, "user");
+    EXPECT_EQ(text_of(registry_query_classes("k", "")), "user");
     // A key in neither scope gives an empty result.
     EXPECT_FALSE(registry_query_classes("Nothing", ""));
 }
@@ -165,7 +206,11 @@
                               }),
               E_FAIL);
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    EXPECT_FALSE(registry_load(RegScope::machine)->key_exists("B"));
+    const auto tree = registry_load(RegScope::machine);
+    ASSERT_TRUE(tree);
+    // A is still there, so B is not missing merely because the load came back empty.
+    EXPECT_EQ(text_of(tree->value("A", "")), "1");
+    EXPECT_FALSE(tree->key_exists("B"));
 }
 
 // Four threads each make 25 updates, each on its own key W<w>\<i>. Each update reads, changes and
@@ -272,11 +317,11 @@
     EXPECT_FALSE(registry_unsaved_reason(RegScope::user)) << "the other scope is saved as it was";
     auto tree = registry_load(RegScope::machine);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->value("A", "")->text, "A");
-    EXPECT_EQ(tree->value("B", "")->text, "B");
+    EXPECT_EQ(text_of(tree->value("A", "")), "A");
+    EXPECT_EQ(text_of(tree->value("B", "")), "B");
     EXPECT_FALSE(tree->key_exists("Refused"));
     // The classes lookup, which ignores case, also sees the held value B.
-    EXPECT_EQ(registry_query_classes("b", "")->text, "B");
+    EXPECT_EQ(text_of(registry_query_classes("b", "")), "B");
 
     if (c.kind == Unwritable::NoHome)
         return; // nothing to make writable
